The scroll test for the in-app pages only ever moves the page towards its end. The one backwards turn of the wheel happens outside the panel, where it must be ignored. So nothing notices if a page can be pulled above its first line, if a page that fits the panel slides about, or if a reopened page comes up where the last one was left. Please cover scrolling back to the start by wheel and by drag, a short page that must stay still, and openings that must begin at the top. Keep every check the present test makes.

The scroll test builds a long page of eighty short paragraphs, opens it and checks movement in one direction. It turns the wheel three notches towards the end, drags up by 200 pixels, and then turns the wheel 1000 notches to hit the end. All of those increase the offset. The only positive wheel value in the test is sent to the point (5, 5), which its comment places outside the panel, and the test expects that turn to be ignored.

That leaves half of the scroller's contract unchecked. `ScrollBy` in `PageScroller` is documented as clamped to the page, which means two limits: zero at the start and `maxOffset()` at the end. Only the upper limit is pinned. If the lower one were lost, a player could pull the text down and see empty panel above the heading, and the present test would still pass.

A concrete input shows the gap. Take a freshly opened long page at offset 0 and a finger that drags down by 200 screen pixels on the 1080-wide phone. With the clamp the offset stays 0. Without it the offset would become -200. The present test never makes that gesture, so it cannot tell these results apart. The new test makes it straight after opening and expects 0, so the second result fails at once.

The wheel deserves the same treatment, and it also has a sign to get right. `Input` documents positive notches as turning the page back towards its start. I want a case away from both limits, because at a limit a wrong sign can hide behind the clamp. Three notches forward and one back should leave two notches. With the default `notch` of 120 that is 360 and then 240. Had the backward turn gone forward instead, the result would be 480. I compare with `2 * scroller->notch` and not with 240, as the present test does with its three notches, so a change of the wheel step does not break the check.

The end limit is worth one more look with a drag, since at present only the wheel is driven against it. Once the wheel has taken the page to its end, an upward drag must leave the offset at `maxOffset()`, and a downward drag of 200 pixels must bring it to `maxOffset()` less 200. The second check also shows that the page is not stuck once it has hit the end. I keep the tolerance of 0.5 that the present drag check uses, because the distance goes through a conversion from screen to canvas pixels.

After that, a turn of 1000 notches backwards has to arrive exactly at zero. Here I check the lines as well as the number. "Paragraph 0" must be on show again, "Paragraph 79" must be hidden, and the visible lines must lie inside the panel. An offset that returns to zero while the lines stay hidden would be a broken page to the player, and only the line checks would catch that.

A page shorter than the panel is the degenerate case of the same limits. Its content height is less than the viewport, so there is nowhere to go, and the start and the end coincide. This is where clamping code tends to go wrong, because a plain subtraction gives a negative maximum. The test first asserts that `maxOffset()` is not above zero, which confirms that the page fits. It then tries the wheel and a drag in both directions and expects an offset of 0 after each. I write the precondition as "at most zero" because the visible behaviour is what matters, not the form of the computed maximum.

The last gap is about openings. The controller's header says that each opening attaches a fresh web view and that hiding the panel destroys it, so a scrolled position should not survive. The scroll test opens one page once, so it cannot show this. I cover two ways in: the same page closed with its back button and opened again, and the terms of use opened over a privacy policy that has been scrolled to its end.

For the second way I make both pages long on purpose. If the terms page were short, its offset would be forced to zero by its own limits, and the check would pass even if the position had been carried over. With two long pages an offset of 0 can only mean that the new opening really starts at the top. The test also asserts that the offset exceeds 1000 before each reopening, so it cannot pass merely because the wheel did nothing.

There is one trap in the test code itself. A `PageScroller*` taken before a page is closed points at a destroyed component afterwards. In the openings test I therefore call `Scroller()` anew after every opening and keep no pointer in a variable. The other new tests hold one page open throughout, so a local pointer is safe there, as it is in the present test.

These cases need the same setup and gestures as the present test, which spells them out inline. Copying the press, move and release sequence into each test would bury the distances that matter. I move the long page, the launch onto a page, the wheel turn, the drag and the lookup of a line into the fixture, and the present test uses them too. Its expectations keep their values and their order. The drag helper still gives press, move and release a step each, so the game sees the gesture over several frames.

I keep the panel's centre as an explicit argument to the wheel and drag helpers. A helper that found the centre itself would need some fallback when the panel is missing, and a fatal assertion inside a helper does not stop the calling test. With the `ASSERT_TRUE(centre)` left in each test, a missing panel ends that test immediately. It also lets the check at (5, 5) use the same wheel helper.

I considered calling `ScrollBy` directly with large positive and negative values. That would be shorter, but it would skip the input path, and with it the sign of the wheel and the direction of a drag. Going through `Input` exercises the limits and the directions together, and it matches how the present test works. I also leave the fading near the edges alone, since checking it would mean relying on how the alpha is applied, which the header does not say.

Nothing in the game changes, so the checks should hold against the scroller as it is. What the tests should pin down is small: both limits hold for the wheel and the drag, backward movement has the right sign and size, a page that fits does not move, and each tested opening starts at offset 0 with the first paragraph on show.

@@ -50,6 +50,13 @@
         // when this returns. A page of the same name is replaced.
         std::ofstream(services_ / "vexilor" / name, std::ios::binary) << html;
     }
+    // A heading and eighty one-line paragraphs, "Paragraph 0" to "Paragraph 79": several panels long.
+    static std::string LongPage() {
+        std::string html = "<h1>Long</h1>";
+        for (int i = 0; i < 80; ++i)
+            html += "<p>Paragraph " + std::to_string(i) + "</p>";
+        return html;
+    }
     WebViewController* Viewer() { return ui()->webView.get(); }
     // Looks the scroller up anew at each call, since every opening makes a new view. Null when no
     // page is loaded.
@@ -70,6 +77,13 @@
         for (GameObject* o : scene().FindAll(name))
             if (o->activeInHierarchy()) ++n;
         return n;
+    }
+    // Compares the whole text, so "Paragraph 7" can't match "Paragraph 79". False stands for both
+    // a hidden line and one that doesn't exist.
+    bool LineVisible(const std::string& text) {
+        for (GameObject* o : scene().FindAll("PageParagraph"))
+            if (o->GetComponent<Text>()->text == text) return o->activeInHierarchy();
+        return false;
     }
     // Every visible line of the page lies inside the content panel.
     void ExpectLinesInsidePanel() {
@@ -93,6 +107,31 @@
     void AFrameOfTheNetwork() {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Launches on the test's own pages and opens this one as the privacy policy.
+    void LaunchOnPrivacyPage(const std::string& html) {
+        WritePage("Privacy.html", html);
+        ServeTestPages();
+        Launch();
+        ui()->ShowPrivacyPolicy();
+        Frames(2);
+    }
+    // Turns the wheel over a screen point; negative notches go towards the page's end.
+    void Wheel(Vec2 at, float notches) {
+        scene().input().Scroll(at, notches);
+        session_->Step();
+    }
+    // Drags by `dy` screen pixels. Screen y grows downwards, so a negative `dy` moves the finger up
+    // and the page towards its end. Press, move and release each get a step of their own, so the
+    // game sees the drag as it would over several frames.
+    void Drag(Vec2 from, float dy) {
+        const Vec2 to = from + Vec2(0, dy);
+        scene().input().Press(from);
+        session_->Step();
+        scene().input().Move(to);
+        session_->Step();
+        scene().input().Release(to);
+        session_->Step();
     }
     // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
     // goes on.
@@ -251,26 +290,12 @@
 }
 
 TEST_F(Pages, ScrollWithTheWheelAndByDragging) {
-    std::string html = "<h1>Long</h1>";
-    for (int i = 0; i < 80; ++i)
-        html += "<p>Paragraph " + std::to_string(i) + "</p>";
-    WritePage("Privacy.html", html);
-    ServeTestPages();
-    Launch();
-    ui()->ShowPrivacyPolicy();
-    Frames(2);
+    LaunchOnPrivacyPage(LongPage());
     PageScroller* scroller = Scroller();
     ASSERT_TRUE(scroller);
     ASSERT_GT(scroller->maxOffset(), 1000);
-    // Compares the whole text, so "Paragraph 7" can't match "Paragraph 79". False stands for both
-    // a hidden line and one that doesn't exist.
-    auto lineVisible = [&](const std::string& text) {
-        for (GameObject* o : scene().FindAll("PageParagraph"))
-            if (o->GetComponent<Text>()->text == text) return o->activeInHierarchy();
-        return false;
-    };
-    EXPECT_TRUE(lineVisible("Paragraph 0"));
-    EXPECT_FALSE(lineVisible("Paragraph 79"));
+    EXPECT_TRUE(LineVisible("Paragraph 0"));
+    EXPECT_FALSE(LineVisible("Paragraph 79"));
     // Between these bounds the panel is filled but the page is not shown whole.
     EXPECT_GT(VisibleCount("PageParagraph"), 5u);
     EXPECT_LT(VisibleCount("PageParagraph"), 80u);
@@ -279,36 +304,103 @@
     // Three notches towards the end.
     auto centre = app::GameSession::ScreenPointOf(scene(), scene().Find("ContentPanel"));
     ASSERT_TRUE(centre);
-    scene().input().Scroll(*centre, -3);
-    session_->Step();
+    Wheel(*centre, -3);
     EXPECT_FLOAT_EQ(scroller->offset(), 3 * scroller->notch);
 
     // A drag upwards by 200 screen pixels on a phone's 1080-wide screen: 200 canvas pixels further.
     const float before = scroller->offset();
-    // Press, move and release each get a step of their own, so the game sees the drag as it would
-    // over several frames.
-    scene().input().Press(*centre);
-    session_->Step();
-    // Screen y grows downwards: taking 200 off it moves the finger up and the offset grows by 200.
-    scene().input().Move({centre->x, centre->y - 200});
-    session_->Step();
-    scene().input().Release({centre->x, centre->y - 200});
-    session_->Step();
+    Drag(*centre, -200);
     EXPECT_NEAR(scroller->offset(), before + 200, 0.5);
     EXPECT_TRUE(Visible("PagePanel")); // a drag is not a press of anything
 
     // Far past the end stops at the end; the wheel outside the page does nothing.
-    scene().input().Scroll(*centre, -1000);
-    session_->Step();
+    Wheel(*centre, -1000);
     EXPECT_FLOAT_EQ(scroller->offset(), scroller->maxOffset());
-    EXPECT_TRUE(lineVisible("Paragraph 79"));
-    EXPECT_FALSE(lineVisible("Paragraph 0"));
+    EXPECT_TRUE(LineVisible("Paragraph 79"));
+    EXPECT_FALSE(LineVisible("Paragraph 0"));
     ExpectLinesInsidePanel();
     // The point lies in the screen's corner, outside the panel. Were it heeded, 1000 notches
     // backwards would bring the page to its start, so an unchanged offset shows it was ignored.
-    scene().input().Scroll({5, 5}, 1000);
-    session_->Step();
+    Wheel({5, 5}, 1000);
     EXPECT_FLOAT_EQ(scroller->offset(), scroller->maxOffset());
+}
+
+TEST_F(Pages, ScrollBackToTheStartAndNoFurther) {
+    LaunchOnPrivacyPage(LongPage());
+    PageScroller* scroller = Scroller();
+    ASSERT_TRUE(scroller);
+    ASSERT_GT(scroller->maxOffset(), 1000);
+    auto centre = app::GameSession::ScreenPointOf(scene(), scene().Find("ContentPanel"));
+    ASSERT_TRUE(centre);
+
+    // A page just opened can't be pulled above its first line.
+    Wheel(*centre, 1);
+    EXPECT_FLOAT_EQ(scroller->offset(), 0);
+    Drag(*centre, 200);
+    EXPECT_FLOAT_EQ(scroller->offset(), 0);
+
+    // Away from both ends, a notch back undoes a notch forward.
+    Wheel(*centre, -3);
+    Wheel(*centre, 1);
+    EXPECT_FLOAT_EQ(scroller->offset(), 2 * scroller->notch);
+
+    // A drag stops at the end as the wheel does, and leaves it again the other way.
+    Wheel(*centre, -1000);
+    Drag(*centre, -200);
+    EXPECT_FLOAT_EQ(scroller->offset(), scroller->maxOffset());
+    Drag(*centre, 200);
+    EXPECT_NEAR(scroller->offset(), scroller->maxOffset() - 200, 0.5);
+
+    // Far past the start stops at the start, with the first lines on show again.
+    Wheel(*centre, 1000);
+    EXPECT_FLOAT_EQ(scroller->offset(), 0);
+    EXPECT_TRUE(LineVisible("Paragraph 0"));
+    EXPECT_FALSE(LineVisible("Paragraph 79"));
+    ExpectLinesInsidePanel();
+}
+
+TEST_F(Pages, APageThatFitsThePanelStaysStill) {
+    LaunchOnPrivacyPage("<h1>Short</h1><p>One line.</p>");
+    PageScroller* scroller = Scroller();
+    ASSERT_TRUE(scroller);
+    ASSERT_LE(scroller->maxOffset(), 0); // nothing lies beyond the panel
+    auto centre = app::GameSession::ScreenPointOf(scene(), scene().Find("ContentPanel"));
+    ASSERT_TRUE(centre);
+    for (float direction : {-1.0f, 1.0f}) {
+        Wheel(*centre, 3 * direction);
+        EXPECT_FLOAT_EQ(scroller->offset(), 0);
+        Drag(*centre, 200 * direction);
+        EXPECT_FLOAT_EQ(scroller->offset(), 0);
+    }
+    EXPECT_EQ(VisibleCount("PageHeading1"), 1u);
+    EXPECT_TRUE(LineVisible("One line."));
+    ExpectLinesInsidePanel();
+}
+
+TEST_F(Pages, EachOpeningStartsAtTheTop) {
+    // Both pages are long: a short one would be at its top whatever was carried over.
+    WritePage("TOS.html", LongPage());
+    LaunchOnPrivacyPage(LongPage());
+    auto centre = app::GameSession::ScreenPointOf(scene(), scene().Find("ContentPanel"));
+    ASSERT_TRUE(centre);
+    // First the same page closed and opened again, then another page over the open one.
+    for (bool reopen : {true, false}) {
+        ASSERT_TRUE(Scroller());
+        Wheel(*centre, -1000);
+        ASSERT_GT(Scroller()->offset(), 1000);
+        if (reopen) {
+            ASSERT_TRUE(Tap("PageBackButton"));
+            ui()->ShowPrivacyPolicy();
+        } else {
+            ui()->ShowTermsOfUse();
+        }
+        Frames(2);
+        EXPECT_EQ(TextOf("ContentTitle"), reopen ? "PrivacyPolicy" : "TermsOfUse");
+        ASSERT_TRUE(Scroller());
+        EXPECT_FLOAT_EQ(Scroller()->offset(), 0);
+        EXPECT_TRUE(LineVisible("Paragraph 0"));
+        EXPECT_FALSE(LineVisible("Paragraph 79"));
+    }
 }
 
 TEST_F(Pages, TheShippedPagesRead) {
